The Gift Match test that runs on the real platform layer puts the recording seam back only in its last statement. If the window never becomes active, the test returns before that statement, and the program keeps a pointer to a destroyed seam while the fixture cleans up. A failure there should stay an ordinary failure. The recording seam must be back however the test ends, and a check should cover this.

MinimisingAndRestoringDuringTheOptionsLeavesTheGameUsable creates a local RealSeam, installs it with setSeam(&real), and calls setSeam(&rec) as its last statement. Between the two stands ASSERT_TRUE(QTest::qWaitForWindowActive(w.form())), and a failed ASSERT_TRUE returns from the test body at once. The real seam is a local and is destroyed on that return. setSeam leaves ownership with the caller, so nothing else clears the installed pointer.

Suppose qWaitForWindowActive returns false, as it can on a desktop that withholds focus. Under the present lines setSeam(&rec) is skipped, and the installed pointer holds the address of the dead real object. The fixture's TearDown then unloads both windows, and any seam call made on the way would be undefined behaviour. A clear "window not active" failure could therefore turn into a crash. With the new lines the same false result still fails the assertion, but the return destroys the guard, and currentSeam() is &rec again before TearDown starts. When qWaitForWindowActive returns true, the test runs to its end and finishes with &rec installed, as it does today.

I tie the restoration to scope with a small guard, ScopedSeam, which remembers currentSeam() when built and reinstalls it when destroyed. Turning the assertion into an EXPECT_TRUE would also reach the last statement, but it would send Alt+S to a window that is known to be inactive and add a second, misleading failure. It would also leave the trap in place for the next assertion someone writes there. ScopedRecordingSeam has the right shape, but it owns a RecordingSeam of its own and cannot install a RealSeam. The fixture already handles its random source this way through ScopedRandom, so the idea is familiar here.

Declaration order matters. The guard is declared after real, so it is destroyed first, and the recording seam is back before the RealSeam is torn down. Copying is deleted, because two guards holding the same previous seam could restore it at the wrong moment. The explicit setSeam(&rec) at the end becomes redundant and goes, together with its comment. Otherwise there would be two places that claim to do the restoring.

The failing path cannot be provoked in the real-seam test without breaking its focus step, so I pin the guard down separately. A lambda installs a second RecordingSeam, beeps through seam(), and returns before a statement that would beep again. Inside the lambda the other seam's log must be exactly "beep". Afterwards currentSeam() must equal &rec, and one more beep must give rec a log of exactly "beep". That shows both that the other seam was really in use and that leaving early hands calls back to the fixture's seam. The test needs no window and no focus, so it does not depend on the desktop it runs on.

@@ -532,6 +532,36 @@
     }
 }
 
+// Installs a seam for the lifetime of the guard and then puts back the one in use before, also
+// when a failed assertion leaves the test early. Declare it after its seam, so that it goes first.
+class ScopedSeam {
+public:
+    explicit ScopedSeam(Seam& s) : previous_(currentSeam()) { setSeam(&s); }
+    ~ScopedSeam() { setSeam(previous_); }
+    ScopedSeam(const ScopedSeam&) = delete;
+    ScopedSeam& operator=(const ScopedSeam&) = delete;
+
+private:
+    Seam* previous_;
+};
+
+TEST_F(MatchWindowTest, LeavingEarlyPutsTheRecordingSeamBack) {
+    // Returns before its end, as a failed assertion does.
+    auto leaveEarly = [](bool early) {
+        RecordingSeam other;
+        ScopedSeam installed(other);
+        seam().beep();
+        EXPECT_EQ(other.log, Log{"beep"});
+        if (early) return;
+        seam().beep();
+    };
+    leaveEarly(true);
+    EXPECT_EQ(currentSeam(), &rec);
+    // The other seam's beep is not in this log, and the next one is.
+    seam().beep();
+    EXPECT_EQ(rec.take(), Log{"beep"});
+}
+
 // Through the real platform layer: a window manager that iconifies the dialog
 // and its game while the dialog is shown, and restores them, must leave the
 // dialog modal until OK, and the game answering afterwards.
@@ -539,7 +569,7 @@
     // The real seam replaces the recording one, so the platform's own modal loop and window states
     // are used.
     RealSeam real;
-    setSeam(&real);
+    ScopedSeam installed(real);
     settings(2, 2, 0, 1);
     frmMatch& w = open();
     optMatch& d = optMatch::instance();
@@ -583,8 +613,6 @@
     QTest::keyClick(game, Qt::Key_S, Qt::AltModifier);
     // A mnemonic presses its button and lets it go a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.cmdExit->caption() == "E&xit"; }, 2000));
-    // Puts the recording seam back for the fixture's teardown.
-    setSeam(&rec);
 }
 
 }  // namespace
